The fuzz target for updates on an HA secondary only ever builds a pair with both peer ids present. An empty line stores an empty id, so the state before the ids are known is never tried. It also skips the shared-key check for updates of the device's own attributes, and elsewhere it accepts a shared key whose value has changed.

Let an input leave out either peer id, independently of the other. Check that the planted shared key keeps its value unless the update comes through the primary's channels or is an own attributes update naming that key. Bit 0 of the first byte must still choose a partial update.

The target plants a small HA pair in the store, sends one update through the HA rules and aborts when a rule is broken. Its weak spot is members that are absent. The setup always writes `peer_id` into the own attributes and `primary_peer_id` into the own "ha" channel, and the final check on shared keys ignores the update where an absent member matters most.

For the ids, the setup calls `attributes.add("peer_id", ownPeer)` and `ha.add("primary_peer_id", primaryPeer)` without any condition. An empty line in the input therefore gives a member holding an empty string, which is not the same as having no member. The program does meet the second state: the cache's dynamic channel calculation is documented as adding nothing until the own attributes carry a peer id. No input to this target can produce that state today.

For the shared key, the opening comment says the own attributes keep every shared key they had. The check, however, has `channel != ownAttributes` in its condition, so it never looks at an update of those attributes. A whole update that omits `routes` is the natural way to lose the key, and that is the case being skipped. For the other channels the check only asks whether `store.get` returns null, so a `routes` member with a different value would pass as well.

The first byte is the right place to ask for missing ids, because it already selects the partial update with bit 0 and its other bits are unused. I give bit 1 to the own id and bit 2 to the primary's, so that the fuzzer can combine them freely. Treating an empty line as a missing id would be shorter, but it would lose the empty string case that is covered now. A special mark in the line would take one text away from the ids, which are meant to be taken as they come.

When the primary's id is left out, I clear `primaryPeer` and keep the existing comparison with `getPrimaryHAPeerId()`. The device then has no source for that id, so the expected result is the empty text. Skipping the comparison would be the weaker choice, since an id left over from an earlier input would go unnoticed. This assumes that `setHAVars` reads a missing member as empty. That is probably so, because the cache derives the role from this channel and the JSON getters do not throw for a missing value, but it is the one expectation to confirm first.

For the shared key, I replace the exclusion of the whole channel with a narrower one. An own attributes update is exempt only when its data contain `routes` themselves. Such an update may carry a new value or an object with "unset", and the comments do not settle what the rules do with it, so I expect nothing there. Updates through the primary's channels stay exempt, because they are the way shared keys are supposed to change. In all other cases the stored node has to exist and hold the planted text.

Take an input with first byte 0x00, peer ids 7 and 9, channel `vantor:~:attributes` and data `{"hostname":"x"}`. With the present lines `channel != ownAttributes` is false, so the condition fails and the target returns normally even if `routes` has disappeared. With the new lines the data do not contain `routes`, so the target reads the key back and aborts unless it is still `10.0.0.0/8`.

Now take first byte 0x06 with the same two ids. Today `data[0] & 1` is 0, so this is simply a whole update on a pair that has both ids. Afterwards it is still a whole update, but neither `peer_id` nor `primary_peer_id` is stored, and the primary's id is expected to be empty. With 0x01 both ids remain and the update is partial, exactly as before.

There is one consequence for saved inputs. Those with bit 1 or bit 2 set will now run against a pair that lacks an id. They remain valid inputs, and inputs with both bits clear build the same pair as before. The id lines are still read when an id is left out, so the input layout does not shift, and the opening comment has to describe the bits.

The key and its value are now needed both in the setup and in the check, so I name them once as constants to keep the two from drifting apart. Useful seeds would be a whole own attributes update without `routes`, an empty object sent to the same channel, and one update for each combination of the two id bits. The last check, that the own attributes still exist, stays as it is.

@@ -1,10 +1,14 @@
 // Stores outside updates on an HA secondary by the pair's rules. The first
-// line is the primary's peer id, the second the device's own peer id (both
-// taken as they come, numbers or not), the third the channel name ("~" for
-// the own uid, "^" for the primary's), the rest the data object; the first
-// byte chooses a partial update. An update that names no channel stores
-// nothing; one of the device's own channels other than "attributes" and
-// "ha" changes nothing; the own attributes keep every shared key they had.
+// byte holds switches: bit 0 chooses a partial update, bit 1 leaves the
+// device's own peer id out of its attributes, bit 2 the primary's out of the
+// own "ha" channel, as before the ids are known. Then the first line is the
+// primary's peer id, the second the device's own peer id (both taken as they
+// come, numbers or not, and read even when left out), the third the channel
+// name ("~" for the own uid, "^" for the primary's), the rest the data
+// object. An update that names no channel stores nothing; one of the
+// device's own channels other than "attributes" and "ha" changes nothing;
+// the own attributes keep the value of a shared key unless the update comes
+// through the primary's channels or is their own and names the key.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,15 @@
 namespace {
 
 const char kPrimary[] = "QTF@61937#primary";
+
+// The shared key planted in the own attributes, and its value.
+const char kSharedKey[] = "routes";
+const char kSharedValue[] = "10.0.0.0/8";
+
+// The switches of an input's first byte.
+const uint8_t kPartialBit = 0x01;
+const uint8_t kNoOwnPeerBit = 0x02;
+const uint8_t kNoPrimaryPeerBit = 0x04;
 
 M2::M2Cache& cache() {
   static M2::M2SubscriptionTracker tracker;
@@ -68,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   quietLogging();
-  const bool partial = (data[0] & 1) != 0;
+  const bool partial = (data[0] & kPartialBit) != 0;
+  const bool ownPeerKnown = (data[0] & kNoOwnPeerBit) == 0;
+  const bool primaryPeerKnown = (data[0] & kNoPrimaryPeerBit) == 0;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::string primaryPeer;
   std::string ownPeer;
@@ -86,14 +101,19 @@
   const std::string uid = DeviceUtils::getQTF_UID();
   const std::string ownAttributes = "vantor:" + uid + ":attributes";
   JsonHash attributes;
-  attributes.add("peer_id", ownPeer);
+  if (ownPeerKnown) attributes.add("peer_id", ownPeer);
   attributes.add("hostname", "fuzz");
-  attributes.add("routes", "10.0.0.0/8");
+  attributes.add(kSharedKey, kSharedValue);
   store.update(ownAttributes, &attributes, "1", false);
   JsonHash ha;
   ha.add("primary", kPrimary);
   ha.add("secondary", uid);
-  ha.add("primary_peer_id", primaryPeer);
+  // Without the member the primary's id must read as empty, not as the one
+  // of an earlier input.
+  if (primaryPeerKnown)
+    ha.add("primary_peer_id", primaryPeer);
+  else
+    primaryPeer.clear();
   store.update("vantor:" + uid + ":ha", &ha, "1", false);
   M2::CacheInternals::setHAVars(c);
   if (c.getPrimaryHAUID() != kPrimary || c.getPrimaryHAPeerId() != primaryPeer) std::abort();
@@ -112,11 +132,16 @@
   if (!named || ownOther) {
     if (changed || store.toString(nullptr) != before) std::abort();
   }
-  // The shared keys of the own attributes change only through the primary.
+  // The shared key of the own attributes may change only through the primary
+  // or through an own update that names it; a whole own update that leaves
+  // it out must not remove it.
   const std::string primaryPrefix = std::string("vantor:") + kPrimary + ":";
-  if (channel.rfind(primaryPrefix, 0) != 0 && channel != ownAttributes &&
-      store.get(ownAttributes, "routes", "") == nullptr)
-    std::abort();
+  const bool fromPrimary = channel.rfind(primaryPrefix, 0) == 0;
+  const bool namedByOwn = channel == ownAttributes && update->contains(kSharedKey);
+  if (!fromPrimary && !namedByOwn) {
+    const JsonNode* kept = store.get(ownAttributes, kSharedKey, "");
+    if (kept == nullptr || kept->asString() != kSharedValue) std::abort();
+  }
   if (dataOf(store, ownAttributes) == "<none>") std::abort();
   return 0;
 }
